The stress resultant tests favour the x direction. The single-element cases bend the plate along x or twist it, so a wrong qy or a wrong myy at the quarter points could pass unnoticed. The twist case checks only one quarter point, and the nodal average case leaves M2 and Q1 unchecked, as well as qx at the inner node. Please cover bending and shear along y, the twist at the four quarter points, and the missing nodal values. Also add a smooth field whose nodal results are known by hand. Existing checks must stay.

The element results are a row of plain numbers indexed by slot, so a test protects a slot only if it names that slot and expects a value that a mistake would change. The cubic case uses w = x³. It expects qx = -6 D and takes mxx as -6 D x, but the only shear expected in y for that field is zero. If the code dropped w,yyy from qy or gave that term the wrong sign, this case would still pass.

The curvature has the same one-sidedness. A field in x alone makes mxx the large moment and myy only its nu-fold companion, so a mix-up between the two lengths of the element has little chance to show. The mirror image is w = y² on the same element, 2 long in x and 3 long in y. It should give myy = -2 D and mxx = -2 nu D at the centre and at the quarter points.

That mirrored case also says something about the principal values that the x case cannot. The twist is zero, so phi is 0 and M1 is the moment along x. Here that is -2 nu D, while M2 is -2 D. Code that sorted the two moments by magnitude would put -2 D into M1 and fail. The header says that M1 acts in the direction phi, so the expectation follows from the documented meaning.

For shear I take w = y³. With the fixture values E = 30000, t = 0.25 and nu = 0.2, D is about 40.69, so qy should be -6 D, about -244.1, with qx zero and Q1 equal to 6 D. Under the x³ field the same qy slot is expected to be 0, which a missing term also delivers. Under the y³ field a missing term gives 0 against -244.1, and a flipped sign gives +244.1, so both fail.

The moments of the y³ field vary with y, which lets me pin the height of the quarter points. On a length of 3 they lie at y = 0.75 and y = 2.25, so myy is -4.5 D and -13.5 D. The existing x checks put points 1 and 4 at x = 0.5, and points 2 and 3 at x = 1.5. Each of these pairs therefore holds one lower and one upper point. The numbering is probably counter-clockwise from the lower left, like the corners, but the header does not promise it. I therefore compare the smaller and the larger value of each pair with std::fmin and std::fmax, which <cmath> already provides. At each point mxx must still be nu times myy, and that ties the two groups of slots together.

The twist case w = x y has constant moments, so the centre values hold at every quarter point too. Today it checks the centre and then slot 35 alone, which is phi at the first quarter point. I extend it to mxy, M1, M2 and phi at all four points. With mxy = -0.8 D, about -32.55, M1 must be about +32.55 and M2 about -32.55 at each of them. Slot 35 keeps its check with the same tolerance, as the first index of the phi loop.

In the nodal average case, node 1 belongs to one element, so its derived values must be those of that element's corner. The present lines check the components up to qy but not M1, M2, phi or Q1. I compute these from c1 with principalMoments, principalDirection and resultantShear. With a single element, averaging cannot alter anything, so the expectation does not depend on the order of averaging and combining.

At node 5 the averaged components are combined afterwards, as the existing M1 and phi checks show. M2 comes from the same call as M1, so it gets the same kind of check. I also add qx as the mean of the four corner values, next to qy. The test's displacements do not make that mean cancel to zero, so a relative tolerance is safe.

I deliberately do not add Q1 at node 5 for this jumping field. The resultant of the mean shears and the mean of the four resultants differ there, and the header wording leaves room for either reading. Fixing one of them in a test would decide a rule by guesswork. A field on which both readings agree avoids the question and still exercises the slot at an inner node.

That field is w = x³ + 2 y³ on a two by two mesh of elements 2 by 1. The elements reproduce it exactly, so every element at a node supplies the same corner values and their mean is the field value itself. The shears are qx = -6 D and qy = -12 D everywhere, and Q1 is 6 sqrt(5) D. This also makes the expectation independent of pointValues, on which the existing average case relies for its reference numbers.

The moments in that field differ from node to node. At (2, 0) they are mxx = -12 D and myy = -2.4 D, while at (0, 1) the two values change places. A row written to the wrong node therefore fails. At the origin both moments are zero, so a purely relative tolerance would demand exact zeros. I add an absolute tolerance of 1e-9, the size already used for vanishing values. The twist is zero up to round-off and well below the 1e-8 cut-off, so phi can be compared with exactly 0.0.

The comment that explains the node row has to name slots 9 and 13 as well, because the checks now use M2 and Q1. No fixture needs to change, since setField already accepts any field with its three derivatives. I keep the existing cases in place rather than folding x and y into one parameterised test. The hand-derived values next to each field are what make a failure easy to read.

@@ -84,6 +84,22 @@
     for (int i : {9, 14, 19, 24, 29, 34}) EXPECT_EQ(r[i], 0.0) << i;
 }
 
+TEST(ElementResults, CurvatureInYIsExact) {
+    // With w = y², w,yy = 2 and w,xx = 0, so myy = -2 D and mxx = -2 nu D. The twist is zero, so
+    // phi = 0 and M1 is mxx, although myy is larger in magnitude.
+    auto m = mesh(1, 1, 2.0, 3.0);
+    setField(*m, [](double, double y) { return std::array<double, 4>{y * y, 0, 2 * y, 0}; });
+    slab::computeElementResults(*m);
+    const double d = rigidity();
+    const auto& r = m->elementResults[1];
+    for (int i : {0, 10, 11, 12, 13}) EXPECT_TRUE(near(r[i], -2 * kNu * d)) << i; // mxx
+    for (int i : {1, 15, 16, 17, 18}) EXPECT_TRUE(near(r[i], -2 * d)) << i;       // myy
+    for (int i : {2, 20, 21, 22, 23}) EXPECT_TRUE(near(r[i], 0, 0, 1e-9)) << i;   // mxy
+    for (int i : {3, 25, 26, 27, 28}) EXPECT_TRUE(near(r[i], -2 * kNu * d)) << i; // M1
+    for (int i : {4, 30, 31, 32, 33}) EXPECT_TRUE(near(r[i], -2 * d)) << i;       // M2
+    for (int i : {5, 35, 36, 37, 38}) EXPECT_EQ(r[i], 0.0) << i;                  // phi
+}
+
 TEST(ElementResults, CubicInXGivesConstantShear) {
     auto m = mesh(1, 1, 2.0, 3.0);
     // For w = x³, qx = -D w,xxx = -6 D. Q1 is the magnitude of (qx, qy), so 6 D. The point slots
@@ -103,6 +119,26 @@
     EXPECT_TRUE(near(r[13], -6 * d * 0.5));
 }
 
+TEST(ElementResults, CubicInYGivesConstantShear) {
+    auto m = mesh(1, 1, 2.0, 3.0);
+    // For w = y³, qy = -D w,yyy = -6 D and qx = 0, while myy = -6 D y and mxx = nu myy.
+    setField(*m, [](double, double y) { return std::array<double, 4>{y * y * y, 0, 3 * y * y, 0}; });
+    slab::computeElementResults(*m);
+    const double d = rigidity();
+    const auto& r = m->elementResults[1];
+    EXPECT_TRUE(near(r[6], 0, 0, 1e-9));
+    EXPECT_TRUE(near(r[7], -6 * d));
+    EXPECT_TRUE(near(r[8], 6 * d));
+    EXPECT_TRUE(near(r[1], -6 * d * 1.5));
+    // Points 1 and 4 share x = 0.5, points 2 and 3 share x = 1.5. Each pair has one point at
+    // y = 0.75 and one at y = 2.25.
+    for (auto [a, b] : {std::array<int, 2>{15, 18}, std::array<int, 2>{16, 17}}) {
+        EXPECT_TRUE(near(std::fmax(r[a], r[b]), -6 * d * 0.75)) << a;
+        EXPECT_TRUE(near(std::fmin(r[a], r[b]), -6 * d * 2.25)) << a;
+    }
+    for (int i : {10, 11, 12, 13}) EXPECT_TRUE(near(r[i], kNu * r[i + 5])) << i;
+}
+
 TEST(ElementResults, TwistGivesEqualPrincipalMomentsAtFortyFiveDegrees) {
     auto m = mesh(1, 1, 2.0, 3.0);
     // For w = x y, mxx = myy = 0 and mxy = -D (1 - nu), which is negative. So M1 = -mxy, M2 = mxy
@@ -115,7 +151,11 @@
     EXPECT_TRUE(near(r[3], -mxy)); // mxx = myy: M1 = m + R
     EXPECT_TRUE(near(r[4], mxy));
     EXPECT_TRUE(near(r[5], -45.0, 1e-12));
-    EXPECT_TRUE(near(r[35], -45.0, 1e-12));
+    // The moments are constant, so the four quarter points repeat the centre values.
+    for (int i : {20, 21, 22, 23}) EXPECT_TRUE(near(r[i], mxy)) << i;
+    for (int i : {25, 26, 27, 28}) EXPECT_TRUE(near(r[i], -mxy)) << i;
+    for (int i : {30, 31, 32, 33}) EXPECT_TRUE(near(r[i], mxy)) << i;
+    for (int i : {35, 36, 37, 38}) EXPECT_TRUE(near(r[i], -45.0, 1e-12)) << i;
 }
 
 TEST(NodeElements, SlotsInElementOrderWithCorners) {
@@ -154,8 +194,8 @@
 }
 
 TEST(NodalAverages, CornerNodeKeepsItsElementAndInnerNodeGetsTheMean) {
-    // Slot 5 of a node row is mxx, 6 myy, 7 mxy, 8 M1, 10 phi, 11 qx and 12 qy, while slots 1 to 4
-    // copy the displacements.
+    // Slot 5 of a node row is mxx, 6 myy, 7 mxy, 8 M1, 9 M2, 10 phi, 11 qx, 12 qy and 13 Q1, while
+    // slots 1 to 4 copy the displacements.
     auto m = mesh(2, 2, 2.0, 3.0);
     // A field the mesh cannot represent smoothly: moments jump between elements.
     for (int j = 1; j <= m->nodeCount; ++j)
@@ -174,6 +214,11 @@
     EXPECT_TRUE(near(n1[7], c1.mxy));
     EXPECT_TRUE(near(n1[11], c1.qx));
     EXPECT_TRUE(near(n1[12], c1.qy));
+    const auto p1 = slab::principalMoments(c1.mxx, c1.myy, c1.mxy);
+    EXPECT_TRUE(near(n1[8], p1.m1));
+    EXPECT_TRUE(near(n1[9], p1.m2));
+    EXPECT_TRUE(near(n1[10], slab::principalDirection(c1.mxx, c1.myy, c1.mxy)));
+    EXPECT_TRUE(near(n1[13], slab::resultantShear(c1.qx, c1.qy)));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(n1[1 + k], m->displacement[1][k]);
 
     // These are the local coordinates of node 5 in each element of 2 x 3: the upper right corner
@@ -192,6 +237,32 @@
     EXPECT_TRUE(near(n5[8], slab::principalMoments(mxx, myy, mxy).m1));
     EXPECT_TRUE(near(n5[10], slab::principalDirection(mxx, myy, mxy)));
     EXPECT_TRUE(near(n5[12], qy));
+    EXPECT_TRUE(near(n5[9], slab::principalMoments(mxx, myy, mxy).m2));
+    const double qx = (v[0].qx + v[1].qx + v[2].qx + v[3].qx) / 4;
+    EXPECT_TRUE(near(n5[11], qx));
+}
+
+TEST(NodalAverages, SmoothFieldIsExactAtEveryNode) {
+    auto m = mesh(2, 2, 2.0, 1.0);
+    // For w = x³ + 2 y³ the elements at a node agree, so the mean is the value of the field:
+    // w,xx = 6 x, w,yy = 12 y, qx = -6 D and qy = -12 D. The twist is zero, so M1 = mxx, M2 = myy.
+    setField(*m, [](double x, double y) {
+        return std::array<double, 4>{x * x * x + 2 * y * y * y, 3 * x * x, 6 * y * y, 0};
+    });
+    slab::computeNodalAverages(*m);
+    const double d = rigidity();
+    for (int j = 1; j <= m->nodeCount; ++j) {
+        const double wxx = 6 * m->nodes[j].x, wyy = 12 * m->nodes[j].y;
+        const double mxx = -d * (wxx + kNu * wyy), myy = -d * (wyy + kNu * wxx);
+        const auto& n = m->nodeResults[j];
+        for (int i : {5, 8}) EXPECT_TRUE(near(n[i], mxx, 1e-9, 1e-9)) << j << " " << i;
+        for (int i : {6, 9}) EXPECT_TRUE(near(n[i], myy, 1e-9, 1e-9)) << j << " " << i;
+        EXPECT_TRUE(near(n[7], 0, 0, 1e-9)) << j;
+        EXPECT_EQ(n[10], 0.0) << j;
+        EXPECT_TRUE(near(n[11], -6 * d)) << j;
+        EXPECT_TRUE(near(n[12], -12 * d)) << j;
+        EXPECT_TRUE(near(n[13], 6 * std::sqrt(5.0) * d)) << j;
+    }
 }
 
 TEST(NodalAverages, NodeWithoutElementsGetsZeros) {
